The agenda handlers that wait for the store's listing (duplicate, delete, move to the cloud, mass move, evict) check their request when they start, but read its fields only once the list has arrived, which can be many seconds later. An in-process sender that still holds the request can change or clear a field in between. The store then works on identifiers, or on a mass-move answer, that were never checked, and a cleared identifier field is dereferenced while empty. Each of these handlers should act on what the request contained when it was accepted, whatever happens to the request object afterwards.

All five handlers follow the same pattern. `acceptedRequest` checks the request, and then `whenStoreHasListed` gets a block that captures `this` and the shared pointer to that request. The block reads the field only when it runs: `*duplicate->agendaIdentifiers()`, `*remove->agendaIdentifiers()`, `*migrate->agendaIdentifiers()`, `resolve->shouldMigrate()` and `*evict->agendaIdentifier()`. The check and the read are therefore separated by however long the store takes to list the library.

That wait can be long. `whenStoreHasListed` runs the block at once when the list is already there, but otherwise it waits for the first list, for at most `kMXKAgendaFirstListingTimeout`, which is 30 seconds. The present comment in the duplicate handler says that the shared pointer keeps the request alive and that the field check refuses a request without identifiers. Both are true, but neither says anything about the field's value when the block finally runs.

The captured pointer is a `std::shared_ptr<const ...Request>`, and that `const` restricts only the handler. The sender can hold a non-const pointer to the same object, and the payload properties probably have setters on requests just as they do on result objects. For a request that comes through the daemon's connection this hardly matters, because the decoded object most likely has no other owner. In-process callers are a case the base class explicitly allows for, though, and they pass their own object.

Take a delete request with the identifiers `["AgendaDocument-12"]`, accepted before the store has listed anything. While the handler waits, the sender sets the list to `["AgendaDocument-30"]` so that it can use the object again. At present the block reads the field after the wait, so the store is told to delete `AgendaDocument-30`, and `AgendaDocument-12` stays. With the identifiers copied right after acceptance, the store is given `AgendaDocument-12`, which is what the check approved.

The second example is an evict request for `"AgendaDocument-7"` whose `agendaIdentifier` is cleared during the wait. That field is a `std::optional<std::string>`, so `*evict->agendaIdentifier()` dereferences an empty optional, which is undefined behaviour. With the copy, the block holds the string `"AgendaDocument-7"` and no longer depends on the optional. The same applies to the identifier lists of the other three handlers that take one.

I copy the field into a local immediately after the null test on the accepted request, and the block captures that local by value instead of the request. The dereference then stands directly behind the check that justifies it. For the mass move the local is a plain `bool`. It has no empty state to worry about, but a late change from false to true would move a whole library against the answer that was accepted, so it gets the same treatment.

One alternative is to run the check again inside the block. That would catch a cleared field, but a list changed to other valid identifiers would still pass, so the delete example would go wrong exactly as before. It would also give the sender a validation error for a request that had already been accepted. Copying the whole request is another option, but I know of no copy operation on these request classes, and each handler needs just one field from its request. Reading that field early is smaller and covers both situations.

The store takes the identifiers as `const std::vector<std::string>&` and the single identifier as `const std::string&`, so the captured copies can be passed without conversion. The block is stored in a `std::function`, which needs a copyable closure, and a vector, a string and a `bool` all satisfy that. The reference now points into the closure rather than into the request, so the closure has to live until the store call returns. That is probably so, since `whenStoreHasListed` has to keep the function it is running, but I want to check it for a completion that arrives synchronously.

The completions do not change. They still pass on the store's error, or build the same result object from the returned map, or end with null for delete and evict. A sender that leaves its request alone sees the same results as today. The comment in the duplicate handler about capturing the request becomes false, so it has to describe the copy instead, and the other four places get a short note on why the value is read before the wait.

A test should hold back the store's first list, start a handler, change the request, and then let the list arrive. For delete and duplicate it should check that the agenda named at acceptance is the one affected, and for duplicate also that the result map is keyed by that identifier. For evict it should clear the field during the wait and expect the original agenda to be evicted. For the mass move it should flip `shouldMigrate` from false to true and expect that nothing moves.

@@ -19,12 +19,14 @@
 void MXKDuplicateAgendasOperation::runWithRequest(const std::shared_ptr<KXTTaskRequest>& request) {
   auto duplicate = acceptedRequest<MXKDuplicateAgendasRequest>(request);
   if (!duplicate) return;
-  // The request is captured as a shared pointer, which keeps it alive until this block runs. Its
-  // identifiers are dereferenced without a test here; the field check for this request class
-  // refuses a request that has none.
-  whenStoreHasListed([this, duplicate] {
+  // The identifiers are copied before the wait for the store's list. An in-process sender still
+  // holds the request and may change it meanwhile, and the check just made speaks only for what it
+  // contains now. They are dereferenced without a test here; the field check for this request
+  // class refuses a request that has none.
+  auto agendaIdentifiers = *duplicate->agendaIdentifiers();
+  whenStoreHasListed([this, agendaIdentifiers] {
     agendaStore()->duplicateAgendasWithIdentifiersCompletion(
-        *duplicate->agendaIdentifiers(),
+        agendaIdentifiers,
         whileExecuting<MXKDuplicateAgendasOperation, MXKAgendaIdentifierMapResult>(
             sharedAs<MXKDuplicateAgendasOperation>(),
             [](MXKDuplicateAgendasOperation& operation, const MXKAgendaIdentifierMapResult& copies) {
@@ -43,9 +45,12 @@
 void MXKDeleteAgendasOperation::runWithRequest(const std::shared_ptr<KXTTaskRequest>& request) {
   auto remove = acceptedRequest<MXKDeleteAgendasRequest>(request);
   if (!remove) return;
-  whenStoreHasListed([this, remove] {
+  // Copied before the wait, so that the agendas deleted are those the request listed when it was
+  // accepted, even if its sender fills it with other identifiers before the store has its list.
+  auto agendaIdentifiers = *remove->agendaIdentifiers();
+  whenStoreHasListed([this, agendaIdentifiers] {
     agendaStore()->deleteAgendasWithIdentifiersCompletion(
-        *remove->agendaIdentifiers(),
+        agendaIdentifiers,
         whileExecuting<MXKDeleteAgendasOperation, PFErrorRef>(
             sharedAs<MXKDeleteAgendasOperation>(), [](MXKDeleteAgendasOperation& operation, PFErrorRef error) {
               // A null error means success here, unlike the map results, which are asked through
@@ -63,9 +68,12 @@
 void MXKMigrateAgendasToCloudOperation::runWithRequest(const std::shared_ptr<KXTTaskRequest>& request) {
   auto migrate = acceptedRequest<MXKMigrateAgendasToCloudRequest>(request);
   if (!migrate) return;
-  whenStoreHasListed([this, migrate] {
+  // Copied before the wait, so that a later change to the request neither moves other agendas nor
+  // gives the caller a map whose original identifiers are not those it asked for.
+  auto agendaIdentifiers = *migrate->agendaIdentifiers();
+  whenStoreHasListed([this, agendaIdentifiers] {
     agendaStore()->migrateAgendaToCloudWithIdentifiersCompletion(
-        *migrate->agendaIdentifiers(),
+        agendaIdentifiers,
         whileExecuting<MXKMigrateAgendasToCloudOperation, MXKAgendaIdentifierMapResult>(
             sharedAs<MXKMigrateAgendasToCloudOperation>(),
             [](MXKMigrateAgendasToCloudOperation& operation, const MXKAgendaIdentifierMapResult& moved) {
@@ -82,9 +90,12 @@
 void MXKResolveMassAgendaCloudMigrationOperation::runWithRequest(const std::shared_ptr<KXTTaskRequest>& request) {
   auto resolve = acceptedRequest<MXKResolveMassAgendaCloudMigrationRequest>(request);
   if (!resolve) return;
-  whenStoreHasListed([this, resolve] {
+  // Read before the wait: the answer that counts is the one given when the request was accepted. A
+  // flag changed afterwards must not move the library, nor keep it from moving.
+  bool shouldMigrate = resolve->shouldMigrate();
+  whenStoreHasListed([this, shouldMigrate] {
     agendaStore()->resolveMassMigrationAvailabilityShouldMigrateCompletion(
-        resolve->shouldMigrate(),
+        shouldMigrate,
         whileExecuting<MXKResolveMassAgendaCloudMigrationOperation, MXKAgendaIdentifierMapResult>(
             sharedAs<MXKResolveMassAgendaCloudMigrationOperation>(),
             [](MXKResolveMassAgendaCloudMigrationOperation& operation, const MXKAgendaIdentifierMapResult& moved) {
@@ -122,8 +133,11 @@
 void MXKEvictAgendaOperation::runWithRequest(const std::shared_ptr<KXTTaskRequest>& request) {
   auto evict = acceptedRequest<MXKEvictAgendaRequest>(request);
   if (!evict) return;
-  whenStoreHasListed([this, evict] {
-    auto evicted = agendaStore()->evictAgendaWithIdentifier(*evict->agendaIdentifier());
+  // Copied before the wait, while the check that found an identifier still holds. The field may be
+  // empty or name another agenda by the time the store has its list.
+  auto agendaIdentifier = *evict->agendaIdentifier();
+  whenStoreHasListed([this, agendaIdentifier] {
+    auto evicted = agendaStore()->evictAgendaWithIdentifier(agendaIdentifier);
     if (!evicted.ok()) return endIfExecutingWithError(evicted.error());
     endIfExecutingWithResultObject(nullptr);
   });
